When a routine command or clock update is refused, or a tag scan starts, observers are told while the controller's own state is still half changed. A routine started in response to the routine error can lose its held command and its connection claim. A refused clock update is not yet held again when the log reports it. A scan ended from the "requesting" notification can still have its answer timeout started afterwards. Settle claims, held commands and awaited answers before observers hear of these three outcomes. Keep message texts and return values, and the same end state when no observer intervenes.

The sends in this class do two kinds of work once the link has accepted or refused a command. They change bookkeeping, meaning claims, pending commands and the awaited answer, and they publish something through `setRoutineError`, `setTagScanState` or `appendLog`. The controller is a `QObject` whose published state has change signals, and it runs on one thread, so a connected slot most likely executes before the setter returns. Any bookkeeping placed after the setter therefore runs after whatever that slot did.

The refused branch of `sendRoutineCommand` shows the problem most clearly. It releases `LinkClaim::routineControl`, then calls `setRoutineError("Failed to send routine command")`, and only then releases `LinkClaim::commandConnection` and resets `pendingRoutineCommand_`. Those last two statements are meant for the command that has just failed. They act on the members as they are at that moment, though, and by then the members may belong to a newer command.

Take "trigger id=3" being refused because the device has just gone, with an observer of the error asking for "trigger id=7". As the comment at the top describes, a routine command without an attached device is held in `pendingRoutineCommand_` with the command-connection claim taken, while a connection is started. Under the present lines, control then returns to the first send, which releases that claim and empties `pendingRoutineCommand_`. The connection attempt goes on, but "trigger id=7" is gone and no error says so. With the new order, both claims and the held command are cleared before the error is published, so "trigger id=7" is still held, with its claim, when the first send returns.

The clock update has a milder form of the same fault. `pendingClockCommand_` is reset before the send, and after a refusal the log line "Could not send clock update to Tavrik" is written before the command is put back. Anything that reacts to the log and looks at the pending clock command finds it empty, although the update is about to be kept for a retry. If the reaction stores a newer clock command, the assignment that follows overwrites it. I put the command back first and write the log line afterwards. `finishControlSessionIfIdle()` stays last, so it still judges the state after both steps.

The tag scan has the order wrong on the accepted side. The scan is registered with `commandPath_`, then the state becomes `TagScanState::requesting()`, and then `claims_.arm(LinkClaim::tagScan)` starts the answer bound. `LinkClaims` documents that dropping a claim also stops its bound. If an observer ends the scan on hearing "requesting", the claim is dropped first and the bound is started afterwards, for a scan that is already over. When it runs out, the user could read a failure for something they closed. With the bound started before the state is published, dropping the claim stops it as intended.

One alternative is to queue the notifications, so that slots run on a later turn of the event loop. That would change when every view hears about errors and scan states, and callers that read the state straight after a call could be affected. Another is a flag that refuses new commands while a send is finishing, but it would turn a legitimate retry into an error. Ordering the existing statements is enough, and it needs no new state in the class.

The routine start and the tag scan both register an awaited answer and then start a bound, and they carry the same comment about a device that never answers. I put that pair into one file-local function, `awaitAnswerWithinBound`, with a small `AwaitedSend` value that ties together the request, the channel and the claim. This keeps the two steps adjacent, so a notification cannot slip between them again. The function receives the command path and the claims as arguments, which means the class declaration stays as it is. The routine send still takes its own claim first, because the tag branch only arms its claim and presumably relies on the scan session having taken it.

For the refused routine I reuse `endRoutineExchange()`, which already does exactly two of the three steps: it resets `pendingRoutineCommand_` and releases `LinkClaim::routineControl`. The command-connection claim is released separately, since `endRoutineExchange()` does not touch it and its other callers probably depend on that. I note in the function that it sends no signal, because being safe to call before publishing is now something a send relies on.

`sendHeldCommands` needs no different order. It runs its sends one after another, and the clock send tests its own pending member when its turn comes. If an observer of the routine error has already caused the clock update to go out, that later call finds nothing to send. I record this in a comment, because somebody could otherwise gather the pending commands up front and bring back double sends.

There is a small visible difference during the notification itself. An observer of the routine error now finds the command-connection claim already released, where today it is still held at that instant. I consider this right, since the failed command no longer needs the connection. A slot that retries without any limit against a link that keeps refusing would recurse, but the routine path allows that today too. I still have to check that `setTagScanState` does not itself touch the bound of `LinkClaim::tagScan`. By its name and use it is a plain setter, in which case swapping the two calls is harmless.

Without an interfering observer, the outcomes are the same. A refused "trigger id=3" ends with both claims released, nothing held and the same error text. A refused clock command ends up held, with the same log line. An accepted "scan" is registered, bounded and shown as requesting, and the call returns true.

Tests should connect to the change signals and act from inside the slot. One refuses a routine command, starts another from the error signal while no device is attached, and expects the second to be sent once a connection is up. A second refuses a clock update and checks, from the log signal, that the command is already held. A third ends the scan when the state becomes requesting, lets the bound pass, and expects no timeout failure to appear.

@@ -5,10 +5,47 @@
  * and sent at once if a device is attached or left pending for sendHeldCommands while a connection
  * is started. Accepted routine and scan requests register with commandPath_ to await the device's
  * answer.
+ *
+ * Setting the routine error or the scan state and writing to the log can run observers at once, on
+ * this thread, and an observer may start the next command from there. A send therefore settles its
+ * claims, held command and awaited answer first and tells of the outcome after that; whatever still
+ * follows reads the members afresh.
  */
 #include "TavrikLink/Controller/TavrikBleCentral.hpp"
 
 namespace tavrik {
+
+namespace {
+
+// A command the device must answer: how the command path records it, and the claim whose bound
+// limits the wait.
+struct AwaitedSend {
+    CommandPath::Request request;
+    AtomicCommandChannel channel;
+    LinkClaim claim;
+};
+
+constexpr AwaitedSend awaitedRoutineStart {
+    CommandPath::Request::routineStart,
+    AtomicCommandChannel::routine,
+    LinkClaim::routineControl,
+};
+constexpr AwaitedSend awaitedTagScan {
+    CommandPath::Request::tagScan,
+    AtomicCommandChannel::tag,
+    LinkClaim::tagScan,
+};
+
+// Records an accepted command as awaiting its answer and starts its bound: a device that never
+// answers must not hold the link for ever. Observers are told by the caller, after this.
+void awaitAnswerWithinBound(
+    CommandPath& path, LinkClaims& claims, const AwaitedSend& awaited, const std::string& command)
+{
+    path.awaitAnswer(awaited.request, awaited.channel, command);
+    claims.arm(awaited.claim);
+}
+
+} // namespace
 
 void TavrikBleCentral::startRoutineControl(const std::string& command)
 {
@@ -40,6 +77,8 @@
 
 void TavrikBleCentral::sendHeldCommands()
 {
+    // The routine and clock sends look at their held command only when their turn comes: an observer
+    // of an earlier outcome may have sent or replaced it meanwhile.
     sendAtomicCommandsIfNeeded();
     sendPendingRoutineCommand();
     sendPendingClockCommandIfNeeded();
@@ -50,22 +89,20 @@
 {
     const bool accepted = link().sendCommand("routine", command);
     if (accepted) {
-        commandPath_.awaitAnswer(CommandPath::Request::routineStart, AtomicCommandChannel::routine, command);
-        // A device that never answers must not hold the link for ever.
         claims_.take(LinkClaim::routineControl);
-        claims_.arm(LinkClaim::routineControl);
+        awaitAnswerWithinBound(commandPath_, claims_, awaitedRoutineStart, command);
         return;
     }
-    // On a refused send both claims are released and the command dropped, so the next
-    // startRoutineControl starts from a clean state.
-    claims_.release(LinkClaim::routineControl);
+    // On a refused send both claims are released and the command dropped before the error is told,
+    // so a startRoutineControl made in response keeps the command and the claims it takes.
+    endRoutineExchange();
+    claims_.release(LinkClaim::commandConnection);
     setRoutineError("Failed to send routine command");
-    claims_.release(LinkClaim::commandConnection);
-    pendingRoutineCommand_.reset();
 }
 
 void TavrikBleCentral::endRoutineExchange()
 {
+    // Sends no signal: a refused send relies on that to settle its state before it tells.
     pendingRoutineCommand_.reset();
     claims_.release(LinkClaim::routineControl);
 }
@@ -79,13 +116,12 @@
     const std::string command = currentClockCommand().value_or(*pendingClockCommand_);
     pendingClockCommand_.reset();
     const bool accepted = link().sendCommand("clock", command);
-    if (accepted) {
-        appendLog("Sent clock update to Tavrik", true);
-    } else {
-        appendLog("Could not send clock update to Tavrik", true);
+    if (!accepted) {
         // Kept for a retry; the next attempt reads the time again through currentClockCommand.
+        // Held before the log tells of the refusal, so an observer finds it and may replace it.
         pendingClockCommand_ = command;
     }
+    appendLog(accepted ? "Sent clock update to Tavrik" : "Could not send clock update to Tavrik", true);
     finishControlSessionIfIdle();
 }
 
@@ -95,10 +131,10 @@
     if (accepted) {
         // Only scan commands await an answer and arm a claim; other tag commands just return true.
         if (command.starts_with("scan")) {
-            commandPath_.awaitAnswer(CommandPath::Request::tagScan, AtomicCommandChannel::tag, command);
+            // The bound starts before the state is told: an observer that ends the scan drops the
+            // claim and its bound, and a bound started later would outlive the scan.
+            awaitAnswerWithinBound(commandPath_, claims_, awaitedTagScan, command);
             setTagScanState(TagScanState::requesting());
-            // A device that never answers must not hold the link for ever.
-            claims_.arm(LinkClaim::tagScan);
         }
         return true;
     }
